A blank or tab before or after a layer name makes it a different name. With a layer "Walls" in the scene, looking up "Walls " finds nothing, and adding it creates a second layer that looks the same in a list. Finding or adding a layer in the scene's table should disregard blanks and tabs around the name, whether they are in the given name or in the layer's. An exact match should still come first, and a new layer's name should be kept without them. Names made only of blanks stay as they are, and so does searching an arbitrary table by name.

The cause is in how names are compared. layer_table_find prepares the key with layer_name_cut, which only limits a name to 31 characters and fills the rest with zeros. It prepares each record's name in the same way and then calls text_cmp_nocase. Letter case is therefore forgiven, but a blank is a character like any other. layer_find passes the scene's table straight to that search, so it has the same strictness.

Take a scene table with "0" at index 0 and "Walls" at index 1. Today layer_find("Walls ") compares a six-character key with the five-character "Walls", gets a difference and returns -1. layer_add("Walls ", ...) relies on that answer, so it goes on to append a record and returns index 2. The user then has two layers whose names look identical, and objects end up divided between them.

The first question is where the tolerance belongs. The obvious place is layer_name_cut, because both sides of every comparison go through it. However, layer_table_find takes any table, and the code that reads layer sections from files calls it with names that come from the file. If the shared rule trimmed blanks, a file that holds both "Walls" and "Walls " would probably have the two layers merged on reading. A convenience for typed names must not do that, so layer_table_find keeps its exact rule.

That leaves layer_find and layer_add, which work on the scene's own table and receive names from commands, macros and the DXF import. These are the places where a stray blank is noise rather than intent. layer_add already begins by calling layer_find, so a more tolerant layer_find settles the duplicate problem for both functions.

I trim before cutting, not after. If the cut came first, three blanks in front of a 31-character name would use up three of the 31 positions, and the last three letters would be lost. With layer_name_trim the leading blanks are skipped, the trailing ones are dropped, and then at most LAYER_NAME_SIZE - 1 characters are copied. Blanks inside a name are left alone, because "Floor 1" and "Floor1" are different names.

A name made only of blanks needs a decision. Trimmed, it would become the empty name, and adding it would then find or create a layer with no name at all. I prefer to leave such names exactly as they behave today, so layer_name_trim falls back to layer_name_cut when it finds no other character. A null name takes the same path and still gives the empty name.

The record side matters too. A scene made earlier may already hold "Walls " with the blank, and a user who types "Walls" should reach that layer instead of getting a second one. The lookup therefore has to be able to trim record names as well as the key. The loop for that is the one in layer_table_find with one extra step, so I move it into layer_search, which takes a prepared key and a RecordName value saying how to read the records. layer_table_find becomes a call with RecordName::AsKept, which performs the same comparisons in the same order as now.

layer_find then works in three steps, from the nearest match to the loosest: the name as given, the trimmed name against the names as kept, and the trimmed name against trimmed record names. The first step is today's search, so every name that is found today gives the same index. Only a lookup that would have returned -1 reaches the other two steps. This matters for a scene that already holds both "Walls" and "Walls ", since each remains reachable by its own exact name.

The second step may look redundant beside the third, but it decides two cases. If the table holds " Walls" at index 1 and "Walls" at index 2, then "Walls " should go to index 2, whose name has no blanks, and a single loose pass would return 1. The other case comes from the cut. A name of 30 letters followed by " b" is kept as the 30 letters and a trailing blank. If it is later given with blanks in front, its trimmed and cut key also ends in that blank, which equals the record as kept but not the record once trimmed. Without the second step, layer_add would append a duplicate.

With the new lines, layer_find("Walls ") fails the first step, trims the key to "Walls" and returns 1 in the second step. layer_add("Walls ", ...) returns 1 as well and appends nothing. In the same table " 0" gives -1 today and will give 0. If index 1 holds "Walls " instead, layer_find("walls") gives -1 today and will give 1 from the third step.

When no layer matches, layer_add still has to choose the name to keep. Keeping the blanks would preserve the confusing entry in lists, so I trim the name into a local buffer and hand that to layer_record_make. layer_record_make itself stays as it is, because other code builds records with it directly and may want the exact name. A caller that adds "  Roof" will find "Roof" in the record, and looking up "  Roof" still reaches it through the second step.

Callers need no adjustment. layer_add already returns the index of an existing layer when the name matches in another letter case, so a caller must cope with getting an old index back. The order of the checks in layer_add also stays: the lookup comes before the comparison with LAYER_MAX, so a name with blanks around it finds its layer in a full table without message 12676. One effect is worth knowing: an imported drawing with layers "A" and "A " will probably put both on one layer from now on.

The cost is limited to lookups that miss. They now make three passes instead of one over a table of at most 255 records, and a successful exact lookup costs what it does today. I see no reason to combine the passes, since one loop that remembers the best candidate of each kind would be harder to follow.

A test should pin down that "Walls ", " Walls" and "\tWALLS" all find "Walls", and that adding any of them leaves the count unchanged. It should check that an exact match wins when both spellings exist, that a new "  Roof " is kept as "Roof", and that a name of two blanks is kept as given and does not match the empty name. The 30-letter case deserves its own check, and so does layer_table_find, which must still return -1 for "Walls " when the table holds only "Walls".

@@ -1,7 +1,13 @@
 // The layer table itself: records, names, adding, states and the by-layer values.
+//
+// Names are searched by two rules. layer_table_find takes a name as it is, cut to 31 characters,
+// so that names which differ in blanks stay apart in any table. layer_find and layer_add, which
+// serve the scene's table, also accept a name with blanks or tabs around it; an exact match comes
+// first.
 
 #include "scene/layers/layers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/msg/msg.h"
@@ -24,26 +30,59 @@
   if (name) std::memcpy(out, name, strnlen(name, LAYER_NAME_SIZE - 1));
 }
 
-}  // namespace
-
-LAYER_RECORD* layer_at(const BARR* table, int index) {
-  return table ? static_cast<LAYER_RECORD*>(barr_at(table, index)) : nullptr;
-}
-
-// A linear search in which the first match wins. A null table counts as empty, and a null name is
-// looked up as the empty name.
-int layer_table_find(const BARR* table, const char* name) {
-  char key[LAYER_NAME_SIZE];
-  layer_name_cut(name, key);
+bool layer_name_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The name without the blanks and tabs around it, then cut as above; blanks inside it stay.
+void layer_name_trim(const char* name, char out[LAYER_NAME_SIZE]) {
+  const char* first = name;
+  while (first && layer_name_blank(*first)) ++first;
+  // A name of nothing but blanks is kept as it is: trimmed, it would turn into the empty name.
+  if (!first || !*first) {
+    layer_name_cut(name, out);
+    return;
+  }
+  // The first character is not a blank, so the loop ends there at the latest.
+  std::size_t n = std::strlen(first);
+  while (layer_name_blank(first[n - 1])) --n;
+  // The cut comes last, so blanks in front do not use up any of the 31 characters.
+  std::memset(out, 0, LAYER_NAME_SIZE);
+  std::memcpy(out, first, std::min<std::size_t>(n, LAYER_NAME_SIZE - 1));
+}
+
+// How a search reads the names of the records.
+enum class RecordName { AsKept, Trimmed };
+
+// The first record whose name, read that way, equals the key in any letter case; -1 when there is
+// none. The key is already cut or trimmed. A null table counts as empty.
+int layer_search(const BARR* table, const char* key, RecordName read) {
   const int n = table ? table->count : 0;
   for (int i = 0; i < n; ++i) {
     const LAYER_RECORD* r = layer_at(table, i);
     char have[LAYER_NAME_SIZE];
     // The record's name is cut as well, so both sides follow the same 31-character rule.
     layer_name_cut(r->name, have);
+    if (read == RecordName::Trimmed) {
+      char bare[LAYER_NAME_SIZE];
+      layer_name_trim(have, bare);
+      std::memcpy(have, bare, LAYER_NAME_SIZE);
+    }
     if (text_cmp_nocase(have, key) == 0) return i;
   }
   return -1;
+}
+
+}  // namespace
+
+LAYER_RECORD* layer_at(const BARR* table, int index) {
+  return table ? static_cast<LAYER_RECORD*>(barr_at(table, index)) : nullptr;
+}
+
+// A linear search in which the first match wins. A null table counts as empty, and a null name is
+// looked up as the empty name. Blanks around a name count here.
+int layer_table_find(const BARR* table, const char* name) {
+  char key[LAYER_NAME_SIZE];
+  layer_name_cut(name, key);
+  return layer_search(table, key, RecordName::AsKept);
 }
 
 void layer_record_make(LAYER_RECORD* out, const char* name, std::uint8_t colour, std::uint8_t line_type,
@@ -94,6 +133,7 @@
 
 int layer_add(const char* name, std::uint8_t colour, std::uint8_t line_type, double width, std::uint8_t weight) {
   // Looked up before the limit is tested, so a name that exists is still found in a full table.
+  // The lookup disregards blanks around the name, so they do not make a second layer.
   if (const int found = layer_find(name); found >= 0) return found;
   // With 255 records the last index is 254, which keeps 255 free to mean no layer.
   if (layer_table.count >= LAYER_MAX) {
@@ -104,7 +144,11 @@
   // any reset.
   if (!layer_table.element_size) barr_init(&layer_table, sizeof(LAYER_RECORD));
   LAYER_RECORD r;
-  layer_record_make(&r, name, colour, line_type, width, weight);
+  // The new layer's name is kept without the blanks around it; layer_find still finds it by the
+  // name as given.
+  char kept[LAYER_NAME_SIZE];
+  layer_name_trim(name, kept);
+  layer_record_make(&r, kept, colour, line_type, width, weight);
   if (!barr_append(&layer_table, &r)) {
     msg_show(12677, nullptr, 0);
     return -1;
@@ -112,7 +156,18 @@
   return layer_table.count - 1;
 }
 
-int layer_find(const char* name) { return layer_table_find(&layer_table, name); }
+// Three steps, the nearest match first, so layers whose names differ only in the blanks around
+// them can each be found by the exact name.
+int layer_find(const char* name) {
+  if (const int exact = layer_table_find(&layer_table, name); exact >= 0) return exact;
+  char key[LAYER_NAME_SIZE];
+  layer_name_trim(name, key);
+  // The names as kept go before the trimmed ones: a layer without blanks is preferred, and a long
+  // name whose cut left a blank at its end is matched with that blank.
+  if (const int kept = layer_search(&layer_table, key, RecordName::AsKept); kept >= 0) return kept;
+  // What remains are layers whose own names have blanks around them, from a file for example.
+  return layer_search(&layer_table, key, RecordName::Trimmed);
+}
 
 int layer_get_state(int index) {
   if (index == LAYER_NONE) return -1;
